IsValidHost refuses a bracketed link-local IPv6 address that names its zone, such as "[fe80::1%25eth0]:8080". A link-local address is only unambiguous together with its link, so a client that reaches the server this way and sends the address as written in its URL fails the host check. Accept a zone after a link-local address, introduced by "%25" and made of one or more unreserved characters or %XX escapes. A zone on any other address, an empty zone and a bare "%" stay refused. Hosts without a zone get the same answer as today.

IsValidHost hands the text between the brackets to IsIpLiteral. Anything there that does not start with "v" is copied into a buffer of INET6_ADDRSTRLEN characters and given to inet_pton with AF_INET6. That function reads a plain address and has no notion of a zone, so the "%" makes it fail. The refusal is therefore a side effect of how the address is read, because nothing in IsIpLiteral looks for a zone.

This matters because the request parser runs IsValidHost on the Host value when a request has exactly one such field, and a refusal there probably ends in a 400 answer. A link-local address can exist on several links at once, so whoever types one into a URL has to say which interface is meant. Many clients strip the zone before they fill in Host, but one that sends the address as written is turned away over a detail that does no harm to the request.

The URI spelling of a zone is the address, then "%25", then the zone. The "%25" is an escaped percent sign. I accept only that spelling. A bare "%", as in "[fe80::1%eth0]", is how command line tools write a zone, but inside a URI it starts an escape, and "%et" is not one. Accepting both spellings would also make "%25" ambiguous, since it could then be a bare "%" followed by a zone called "25".

The zone has to be split off before the address reaches the buffer. The size check refuses anything of 46 characters or more, which is right for an address but has nothing to do with a zone. A link-local address written out in full takes 39 characters, and "%25enp0s31f6" adds 12, which gives 51. If I kept the whole literal in one buffer, that host would fail on its length alone. So I search for "%25" first and pass only the part in front of it to inet_pton.

For that I move the buffer handling into a small function, ParseIpv6, which fills an in6_addr that its caller owns. The present code already has such a value but throws it away after the comparison with 1. I need it now, because whether a zone is allowed depends on the address itself. ParseIpv6 keeps the empty check, the length check and the terminating zero byte exactly as they are.

I limit zones to link-local unicast addresses, which is fe80::/10, and test for that with IN6_IS_ADDR_LINKLOCAL. Accepting a zone after any address would need less code. But a zone on a global address like 2001:db8::1 distinguishes nothing, and the check would become looser than the need calls for. Testing the parsed address is also safer than comparing the text with "fe80", since the range runs up to febf and the hexadecimal digits may be in either case. The macro belongs to netinet/in.h, so I include that header by name instead of relying on arpa/inet.h to bring it in.

The zone needs its own grammar check. IsRegName comes close, but it accepts an empty string and it allows sub-delims such as "," and ";", and neither belongs in a zone. Adding flags to IsRegName for these two differences would make a simple function harder to read. I write IsZoneId beside it, with a loop of the same shape that requires at least one character and takes only unreserved characters and escapes.

The two loops do share the test for a complete %XX escape, including its bounds check. That condition is easy to get wrong by one, so I don't want it twice. I move it into IsEscapeAt, along with the comment that explains it. In "a%4" the percent sign is at index 1 and i + 2 equals the size 3, so the test still says no before it reads past the end, and IsRegName still returns false for that name.

Take "[fe80::1%25eth0]:8080". Under the present lines the text between the brackets is "fe80::1%25eth0", 14 characters long, so it passes the length check. inet_pton then rejects it and the host is refused. Under the new lines "%25" is found at index 7 of that text, "fe80::1" is read as an address, the link-local test holds, and "eth0" passes IsZoneId. The literal is accepted, and ":8080" goes on to the port check as it does after any other literal.

The neighbouring cases stay refused, each for a clear reason. "[2001:db8::1%25eth0]" has a valid address that is not link-local. "[fe80::1%25]" has an empty zone. "[fe80::1%eth0]" contains no "%25", so the whole text goes to inet_pton and fails there just as it does now. "[fe80::1%25eth0%4]" ends in an incomplete escape: within the zone "eth0%4" the percent sign is at index 4, and 4 + 2 equals the size 6. A literal without "%25" still has all of its text judged by inet_pton, so "[::1]" gets the same answer as before.

In IsValidHost the search for the first "]" needs no change, because an address has no such character and a zone can only carry it as "%5D". That assumption now covers more than addresses, so I state it in a comment there. The overview at the top of the file has to mention the zone as well. The future-format branch for "v" literals keeps its own rules and never reaches the zone code. ParseTarget is not involved, since it stores an authority without asking whether the host in it is valid.

Tests should extend the table of hosts. The accepted cases should include the address with a zone, with and without a port, a zone containing an escape such as "a%2Fb", the 51-character literal, and an address from the upper end of the range such as febf::1. The refused cases should be the four above plus a zone with a sub-delim, such as "eth0,eth1". A plain name ending in "%4" is worth having too, because it pins the bounds check that both loops now share.

@@ -2,12 +2,14 @@
  * Splits a request target into its parts and checks Host values. ParseTarget peels the target from
  * the left: scheme and authority if it is in absolute form, then the query from the first "?" on,
  * and last the path, which PathUnescape decodes. IsValidHost stands apart: it checks a bracketed
- * literal or a name, then the port. ParseTarget stores the authority without calling it, so a
- * caller that needs a valid host has to ask for that itself.
+ * literal, in which a link-local IPv6 address may carry a zone, or a name, then the port.
+ * ParseTarget stores the authority without calling it, so a caller that needs a valid host has to
+ * ask for that itself.
  */
 #include "lib/http/target.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <string_view>
@@ -29,23 +31,54 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Whether a complete %XX escape starts at s[i].
+bool IsEscapeAt(std::string_view s, std::size_t i) {
+  // An escape needs two more characters: in "a%4" i is 1 and i + 2 equals the size 3, so the
+  // answer is no before s[i + 2] is read.
+  return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
 // reg-name: unreserved characters, sub-delims and %XX escapes, possibly
 // none at all. An IPv4 address is one too.
 bool IsRegName(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (IsUnreserved(s[i]) || IsSubDelim(s[i])) continue;
-    // An escape needs two more characters: in "a%4" i is 1 and i + 2 equals the size 3, so the
-    // name is refused before s[i + 2] is read.
-    if (s[i] != '%' || i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-      return false;
-    }
+    if (!IsEscapeAt(s, i)) return false;
     i += 2;
   }
   return true;
 }
 
-// What stands between the brackets of an IP literal: an IPv6 address, or
-// "v", hexadecimal digits, "." and a future address format's text.
+// What separates an IPv6 address from its zone in a URI: an escaped "%".
+constexpr std::string_view kZoneMark = "%25";
+
+// The zone of an IPv6 address, often an interface name like "eth0":
+// unreserved characters and %XX escapes. Unlike a reg-name it has no
+// sub-delims and is never empty.
+bool IsZoneId(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsUnreserved(s[i])) continue;
+    if (!IsEscapeAt(s, i)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Reads the text of an IPv6 address, without brackets or zone, into `addr`.
+// Returns false if `s` is not one.
+bool ParseIpv6(std::string_view s, in6_addr& addr) {
+  // inet_pton needs a terminated string; INET6_ADDRSTRLEN counts the terminator.
+  char text[INET6_ADDRSTRLEN];
+  if (s.empty() || s.size() >= sizeof text) return false;
+  std::copy(s.begin(), s.end(), text);
+  text[s.size()] = '\0';
+  return ::inet_pton(AF_INET6, text, &addr) == 1;
+}
+
+// What stands between the brackets of an IP literal: an IPv6 address, with
+// a zone after it if it is link-local, or "v", hexadecimal digits, "." and
+// a future address format's text.
 bool IsIpLiteral(std::string_view s) {
   if (s.starts_with('v') || s.starts_with('V')) {
     const std::size_t dot = s.find('.');
@@ -56,12 +89,14 @@
            std::all_of(s.begin() + dot + 1, s.end(),
                        [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; });
   }
-  char text[INET6_ADDRSTRLEN];
-  if (s.empty() || s.size() >= sizeof text) return false;
-  std::copy(s.begin(), s.end(), text);
-  text[s.size()] = '\0';
+  // The zone is cut off first, so its length does not count against that of the address. A bare
+  // "%" is no mark: it stays in the address text, which inet_pton then refuses.
+  const std::size_t mark = s.find(kZoneMark);
   in6_addr addr;
-  return ::inet_pton(AF_INET6, text, &addr) == 1;
+  if (!ParseIpv6(s.substr(0, mark), addr)) return false;
+  if (mark == std::string_view::npos) return true;
+  // A zone tells apart equal addresses on different links, which only link-local ones can be.
+  return IN6_IS_ADDR_LINKLOCAL(&addr) && IsZoneId(s.substr(mark + kZoneMark.size()));
 }
 
 // The length of the "scheme:" prefix of `s` without its colon, 0 if none.
@@ -80,6 +115,8 @@
 bool IsValidHost(std::string_view host) {
   std::string_view rest = host;
   if (rest.starts_with('[')) {
+    // The first "]" closes the literal: an address has none, and a zone can hold one only as the
+    // escape "%5D".
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || !IsIpLiteral(rest.substr(1, close - 1))) return false;
     rest.remove_prefix(close + 1);
